The operation pane gives no sign of which element is being placed. After a click on one of its buttons the view starts placing an element, but the button springs back at once and looks like the others, so a user who pauses before dropping the element cannot tell from the pane what was picked.

Keep the clicked button pressed while the element it started is being placed, and release it at the next regular refresh once that placement is over, whether it was dropped or cancelled. At most one button is pressed at a time. Commands sent and enabling rules stay as they are.

The pane's buttons are plain actions that carry a command number. A click fetches the active view, passes it the command through `OnCmdMsg` and calls `UpdateButtons`. That function then does one thing per action: it sets the enabled state from `OperationButtons`. Nothing in the click handler or in the update records that a placement has begun, so the toolbar looks the same before and after a click unless an enabling rule happens to change.

The information needed is already within reach. The view exposes `m_container` publicly, and the container has `m_state`, which is `STATE_PLACING` while an element is being placed, and `m_current`, the current element. What the container does not offer in a form I can use here is the command that created the element. The pane knows that command, because its own button was clicked, so the pane has to remember the connection between the click and the placement.

My first idea is to make the actions checkable and release them all whenever the state is not `STATE_PLACING`. That is nearly enough, but it confuses two placements: if one ends and another is started from elsewhere before the next refresh, the old button stays pressed for an element it did not create. Remembering the element as well as the button avoids this. A button is pressed only while the view is placing and its current element is the one recorded at the click.

A `QActionGroup` would be the usual way to get one pressed button out of several, but exclusivity is not the hard part here. The pressed state has to follow the diagram, including a placement that ends without any action in the pane. Since every refresh sets the pressed state of every action anyway, a group would only add a second set of rules. I would rather have `UpdateButtons` decide alone, as it already does for the enabled state.

The record needs a home. A member would need a change to the class declaration, and an action already carries its command in its data, so I keep the element's address beside it in a dynamic property of the action. `PlacedElement` returns that address as a `QVariant`, or an invalid one when there is no view or it is not placing. Setting an invalid value removes the property, so "no placement" needs no special marker. The address is compared and never dereferenced, so an element that has since been destroyed does no harm there.

Take a click on the node button, whose command is `Cmd::AddNode`, 154. Under the present lines the handler sends 154 and the update sets the enabled state only, so `isChecked()` is false even with the container in `STATE_PLACING`. Under the new lines `RememberPlacement` stores `m_current` on that action, `StillPlaces` finds the same address and the action is checked. When the node is dropped and the state returns to `STATE_IDLE`, `PlacedElement` is invalid, so the next timeout forgets the record and unchecks the action. With `kUpdateMs` at 200 that takes about a fifth of a second.

Now take a click on `Cmd::AddNormalMessage`, 151, followed by one on `Cmd::AddMultiSendMessage`, 152, before anything is dropped. Today neither button ever looks pressed. With the new lines the second click stores the current element on the 152 action and clears the property on the rest, so 152 is pressed and 151 is released. This relies on the class's stated contract that the view starts placing the element when it gets the command. How the view treats a second creation command during a placement still has to be checked, because a view that refused it would leave the wrong button pressed.

Making the actions checkable has a side effect to handle. Qt toggles a checkable action before it emits `triggered`, so a click on a button that is already pressed would release it, and a click with no active view would press it. Both are corrected in the same handler, because `UpdateButtons` runs last and sets the pressed state from the diagram. `setChecked` emits `toggled` but not `triggered`, so the refresh cannot send a command to the view.

The update also clears the property as soon as an action's placement is over. Without that, an old address would stay on the action, and a later element allocated at the same address could press the button again. A small chance remains if the address is reused between two refreshes, which I accept, because the consequence is a misleading highlight and no change to the diagram.

For callers the visible difference is that the actions are now checkable and can be checked. The pane's test calls `UpdateButtons` and fetches the widget of the `Cmd::AddNode` button through `Button` and `widgetForAction`. The command number stays in the action's data and the enabling call is the same, so that use keeps working.

A test should trigger the node action with a view ready to place and expect it to be checked and the other actions unchecked. It should then bring the container back to idle, call `UpdateButtons` directly instead of waiting for the timer, and expect no checked action. Two more cases are worth having: a pane whose `activeView` returns null, where a triggered action must end up unchecked, and a container that is placing a different element from the one recorded, where the button must be released although the state is still `STATE_PLACING`.

@@ -2,7 +2,9 @@
  * Fills a vertical toolbar with one action per element-creation command and keeps the enabled
  * states in step with the diagram. The command number stored in each action's data ties the steps
  * together: a click sends it to the active view, the lookup finds an action by it, and the update
- * asks the enabling rules about it. A timer repeats the update while the pane is visible.
+ * asks the enabling rules about it. The action whose click started a placement also remembers the
+ * element being placed, and the update keeps its button pressed while the view still places that
+ * element. A timer repeats the update while the pane is visible.
  */
 #include "COperateDockToolbar.h"
 
@@ -12,11 +14,13 @@
 #include "common/CommandTexts.h"
 #include "common/DocumentEdits.h"
 #include "diagram/CPelmora4View.h"
+#include "diagram/DiagramLayout.h"
 
 #include <QAction>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,33 @@
     Cmd::AddMuxSwitchSignal, Cmd::AddMuxSwitchedSignal};
 // How often the buttons follow the diagram while the pane is shown.
 constexpr int kUpdateMs = 200;
+// The dynamic property in which an action keeps the address of the element its click started to
+// place. The address is only compared, never followed: the element may be gone already.
+constexpr char kPlacedElement[] = "placedElement";
+
+// The address of the element the view is placing now; invalid without a view or a placement.
+QVariant PlacedElement(const CPelmora4View* view)
+{
+    if (!view || view->m_container.m_state != STATE_PLACING)
+        return QVariant();
+    return QVariant::fromValue(static_cast<void*>(view->m_container.m_current));
+}
+
+// Ties the placement under way, if there is one, to the clicked action. The other actions forget
+// theirs, so that at most one button is pressed.
+void RememberPlacement(const QToolBar& toolBar, const QAction* clicked, const CPelmora4View* view)
+{
+    const QVariant placed = PlacedElement(view);
+    for (QAction* action : toolBar.actions())
+        action->setProperty(kPlacedElement, action == clicked ? placed : QVariant());
+}
+
+// Whether `placed`, the element being placed now, is the one the action's click started.
+bool StillPlaces(const QAction& action, const QVariant& placed)
+{
+    const QVariant started = action.property(kPlacedElement);
+    return started.isValid() && placed.isValid() && started.value<void*>() == placed.value<void*>();
+}
 
 } // namespace
 
@@ -44,13 +75,18 @@
         const CommandText text = CommandTexts::For(command);
         QAction* action = m_toolBar->addAction(ToolbarIcons::For(command), text.tooltip);
         action->setData(command);
+        // Checked means that the element of this button is being placed.
+        action->setCheckable(true);
         action->setToolTip(text.tooltip);
         action->setStatusTip(text.tooltip);
         // The view is fetched at each click, not kept, and may be null; then the click only
         // refreshes the buttons.
-        connect(action, &QAction::triggered, this, [this, command] {
-            if (CPelmora4View* view = m_activeView())
+        connect(action, &QAction::triggered, this, [this, action, command] {
+            CPelmora4View* view = m_activeView();
+            if (view)
                 view->OnCmdMsg(command);
+            // Qt has toggled the checked state by now; the update sets it again from the diagram.
+            RememberPlacement(*m_toolBar, action, view);
             UpdateButtons();
         });
     }
@@ -79,8 +115,15 @@
     CPelmora4View* view = m_activeView();
     const CDBCDataElementManager* model = view && view->GetDocument() ? &view->GetDocument()->Model() : nullptr;
     const OperationButtons buttons = OperationButtons::For(model, view ? &view->m_container : nullptr);
-    for (QAction* action : m_toolBar->actions())
+    const QVariant placed = PlacedElement(view);
+    for (QAction* action : m_toolBar->actions()) {
         action->setEnabled(buttons.Enabled(action->data().toInt()));
+        const bool placing = StillPlaces(*action, placed);
+        // A finished placement is forgotten, because a later element may get the same address.
+        if (!placing)
+            action->setProperty(kPlacedElement, QVariant());
+        action->setChecked(placing);
+    }
 }
 
 void COperateDockToolbar::showEvent(QShowEvent* event)
